Each scrape of the exporter's own metrics keeps the registry locked until the whole Prometheus text has been formatted. Probes that finish in the meantime, and configuration reloads, have to wait for string formatting before they can be counted, and that wait grows with the number of targets and steps. Formatting should no longer hold them up. A scrape must still show one consistent moment, with each probe counted entirely or not at all, and the families, samples, labels, help texts and their order must stay exactly as they are today.

text() takes a std::lock_guard on mutex_ in its first statement and keeps it until it returns. Everything the function does therefore happens under the lock: it walks targets_ three times, writes every histogram, and then writes the reload families. The comment at the top of the file says so too: all three public operations hold the one mutex for their whole length.

The lock has a good purpose, which is that a scrape never sees half a probe. That guarantee only needs the values to be read at one moment, though. Turning them into text needs no protection, and it is the slower part, since every sample becomes a line with a name, any labels it has, escaped, and a number. The exporter calls metrics_.probed() when a probe has its result, and metrics_.reloaded() after a reload, so both can end up waiting for a scrape that is only building strings.

I want text() to copy what it is about to write while it holds the mutex, release the mutex, and render the copy. The copied data is small and plain. By its declaration a Histogram is an array of twelve 64-bit counts, one more 64-bit count and a double, so on an ordinary 64-bit platform it takes 112 bytes. A target with six recorded steps has seven histograms, which makes 784 bytes plus the map nodes and key strings. Copying that still allocates, but it is far less work than formatting the same histograms as samples.

The tempting alternative is to lock separately for each family, which would need no copy. It would break the consistency the file promises: a probe that ends between two families would be missing from s3_smoke_exporter_probes_total and present in s3_smoke_exporter_probe_duration_seconds within the same answer. A reader-writer lock does not help either, because probed() is a writer and would still wait for the formatting to end. Giving each Histogram its own lock has the same flaw as locking for each family, and it would also need a change to the class declaration.

For the lock itself I use std::unique_lock with an explicit unlock() after the copies. An inner block with lock_guard would also work, but the copies would then have to be declared before the block and assigned inside it, so they could not be const. With unique_lock both can be const locals initialised in one go, and if copying the map throws, the destructor still releases the mutex. The copy of the map is destroyed when the function returns, which is after the unlock, so freeing its nodes does not delay anybody either.

The remaining risk is a later mistake: someone adds a family and reads a guarded member after the unlock, which would be a data race that no compiler reports. For the reload families I can rule this out by structure. Their four values go into a small aggregate, ReloadState, and a free function, writeReloads(), receives only the writer and that aggregate. It has no access to the members of ExporterMetrics, so it can only write what was copied.

The target families stay in text(). The element type of targets_ is the private TargetSeries, and a free function could take the map only as a template parameter, which seems more machinery than three short loops deserve. They iterate over the local targets instead of targets_. The two names differ only by the trailing underscore, so a comment at the copy says that nothing below the unlock may read the members.

Take one target "a" with one successful probe recorded, and suppose its second probe fails and ends while a scrape is formatting. Today probed() blocks until text() has returned; the scrape says success 1 and failure 0, and the next one says 1 and 1. With the copy, both scrapes say exactly the same, but probed() waits at most for the map to be copied. If the second probe gets the mutex before the scrape does, the scrape shows 1 and 1 in both versions.

For a sequence without overlap the text cannot differ at all. After one successful and one failed probe of "a" and a reload that fails, the probe samples are 1 and 1, the reload samples are 0 for success and 1 for failure, and s3_smoke_exporter_config_last_reload_successful is 0. The present lines give these values and so do the new ones, because the copied map keeps its key order and the families are written in the same sequence with the same names, types and help texts. An exporter that has probed nothing yet copies an empty map and still writes the family heads and the reload samples.

The labels deserve a look, because TextWriter::Labels holds string_views. The views for target and step now point into the keys of the copied map instead of those of targets_. The copy is a local that lives until text() returns, so the views stay valid for every sample. Two scrapes at the same time each have a copy of their own and no longer wait for each other's formatting, at the price of holding the series once more in memory while each one runs.

The comment at the top of the file has to change as well, because its statement that all three operations hold the mutex for their whole length becomes false. It should say which part of text() is locked, why a scrape still sees whole probes, and that the histograms text() writes belong to its own copy, so they need no lock.

Tests that compare the rendered text should pass unchanged, and they are the right guard for the output. Worth adding is a test in which several threads call probed() for one target while another thread calls text() repeatedly. In every answer the success and failure counts of that target should add up to the _count of its probe duration, and under a thread sanitizer the same test would catch a read of targets_ after the unlock. I would not assert how long probed() waits, since such a check depends on the machine's scheduling.

@@ -1,8 +1,11 @@
 /*
  * Keeps the counts and histograms of probes and reloads in memory and renders them as Prometheus
  * text. probed() and reloaded() add to them as events happen, and text() reads them without
- * resetting anything. All three hold the one mutex for their whole length, so a scrape sees each
- * probe entirely or not at all. Histogram has no lock of its own and relies on that mutex.
+ * resetting anything. The first two hold the one mutex for their whole length. text() holds it
+ * only while it copies what it is about to write, and formats the copy once the mutex is free: a
+ * scrape still sees each probe entirely or not at all, and a probe that ends meanwhile waits for
+ * the copy at most, never for the formatting. Histogram has no lock of its own: those in targets_
+ * rely on that mutex, and those that text() writes belong to its copy.
  */
 #include "storage/test/exporter/metrics_registry.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// What the reload families show, copied together so that their values belong to one moment.
+struct ReloadState {
+  std::uint64_t successes = 0;
+  std::uint64_t failures = 0;
+  bool lastSucceeded = false;
+  double lastSuccess = 0;  // in seconds since the Unix epoch
+};
+
+// Not a member of ExporterMetrics, so that it can write only what was copied and cannot read, by
+// mistake, what the mutex guards.
+void writeReloads(TextWriter& writer, const ReloadState& reloads) {
+  writer.family("s3_smoke_exporter_config_reloads_total", "counter",
+                "Reloads of the configuration (SIGHUP), by result.");
+  writer.sample("s3_smoke_exporter_config_reloads_total", {{"result", "success"}},
+                static_cast<double>(reloads.successes));
+  writer.sample("s3_smoke_exporter_config_reloads_total", {{"result", "failure"}},
+                static_cast<double>(reloads.failures));
+  writer.family("s3_smoke_exporter_config_last_reload_successful", "gauge",
+                "1 when the last reload took the new configuration, 0 when it kept the old one.");
+  writer.sample("s3_smoke_exporter_config_last_reload_successful", {},
+                reloads.lastSucceeded ? 1 : 0);
+  writer.family("s3_smoke_exporter_config_last_reload_success_timestamp_seconds", "gauge",
+                "When the configuration in use was read, in seconds since the Unix epoch.");
+  writer.sample("s3_smoke_exporter_config_last_reload_success_timestamp_seconds", {},
+                reloads.lastSuccess);
+}
 
 }  // namespace
 
@@ -77,12 +107,23 @@
 }
 
 std::string ExporterMetrics::text() const {
-  std::lock_guard lock(mutex_);
+  // Both copies are made under one lock, so that all families show the same moment. Nothing below
+  // the unlock may read the members: the loops walk targets, not targets_.
+  std::unique_lock lock(mutex_);
+  const auto targets = targets_;
+  const ReloadState reloads{
+      .successes = reloadSuccesses_,
+      .failures = reloadFailures_,
+      .lastSucceeded = lastReloadSucceeded_,
+      .lastSuccess = lastSuccessfulReload_,
+  };
+  lock.unlock();
+
   TextWriter writer;
   writer.family("s3_smoke_exporter_probes_total", "counter", "Probes by target and result.");
   // Both results are written even at 0, so that the failure counter exists before the first
   // failure.
-  for (const auto& [target, series] : targets_) {
+  for (const auto& [target, series] : targets) {
     writer.sample("s3_smoke_exporter_probes_total", {{"target", target}, {"result", "success"}},
                   static_cast<double>(series.successes));
     writer.sample("s3_smoke_exporter_probes_total", {{"target", target}, {"result", "failure"}},
@@ -92,32 +133,19 @@
                 "How long the probes of each target took.");
   // The targets are walked again for each family, since the format wants all samples of a family
   // together under its header.
-  for (const auto& [target, series] : targets_) {
+  for (const auto& [target, series] : targets) {
     series.probeDuration.write(writer, "s3_smoke_exporter_probe_duration_seconds",
                                {{"target", target}});
   }
   writer.family("s3_smoke_exporter_step_duration_seconds", "histogram",
                 "How long each completed step of each target's probes took.");
-  for (const auto& [target, series] : targets_) {
+  for (const auto& [target, series] : targets) {
     for (const auto& [step, histogram] : series.stepDuration) {
       histogram.write(writer, "s3_smoke_exporter_step_duration_seconds",
                       {{"target", target}, {"step", step}});
     }
   }
-  writer.family("s3_smoke_exporter_config_reloads_total", "counter",
-                "Reloads of the configuration (SIGHUP), by result.");
-  writer.sample("s3_smoke_exporter_config_reloads_total", {{"result", "success"}},
-                static_cast<double>(reloadSuccesses_));
-  writer.sample("s3_smoke_exporter_config_reloads_total", {{"result", "failure"}},
-                static_cast<double>(reloadFailures_));
-  writer.family("s3_smoke_exporter_config_last_reload_successful", "gauge",
-                "1 when the last reload took the new configuration, 0 when it kept the old one.");
-  writer.sample("s3_smoke_exporter_config_last_reload_successful", {},
-                lastReloadSucceeded_ ? 1 : 0);
-  writer.family("s3_smoke_exporter_config_last_reload_success_timestamp_seconds", "gauge",
-                "When the configuration in use was read, in seconds since the Unix epoch.");
-  writer.sample("s3_smoke_exporter_config_last_reload_success_timestamp_seconds", {},
-                lastSuccessfulReload_);
+  writeReloads(writer, reloads);
   return writer.take();
 }
 
